An exception thrown by one of the three SDKs currently reaches the game. A failing analytics, progression or attribution event, a failing SDK start or a failing dependency check throws into whatever gameplay code made the call. Setting the identifiers does catch standard exceptions, but one rejected identifier causes the ones after it to be skipped.

An SDK failure should cost the game only that one call. It should be logged with the operation that failed and go no further. Each identifier should be attempted regardless of the others. The SDK must not count as available if its default app could not be created.

This class is the point where the game's events leave for third-party code, so it is also the right place to stop that code's failures. At present only `ApplyIdentifiers` does so. `LogEvent`, `AddProgressionEvent`, `SendEvent`, the progression SDK's `Initialize`, `CreateDefaultApp` and `CheckAndFixDependencies` are all called bare, and whatever they throw continues up the stack.

That matters because the callers are ordinary gameplay code. The ad manager logs events such as `"ad_custom_reward"` and sends an attribution event, and the logo scene starts the progression SDK. None of them has a reason to expect an exception from reporting a statistic, and I would not want each of them to learn to catch one.

The dependency check has two exposed spots. `CheckAndFixDependencies` can throw directly into the code that installs the SDK. For the local SDKs that is `Initialize`, which runs while the singleton is being created, so asking for the instance would itself throw. The other spot is the continuation: if `CreateDefaultApp` throws there, the exception goes back into the SDK, possibly on a thread the game does not own, where it could well end the process.

`ApplyIdentifiers` has the opposite problem: it catches, but too coarsely. Its three calls share one `try` block, so the first failure skips the rest. The identifiers do not depend on each other. A crash reporter that rejects the `"Language"` key says nothing about whether the analytics user id would be accepted, yet that id is lost.

Take an SDK whose `SetCrashCustomKey` throws `std::runtime_error("key rejected")`. Under the present lines `SetCrashUserId` runs, the custom key throws, `SetUserId` is never called, and the log gets `AnalyticsController >>> SetAnalyticsUserId failed: key rejected`. Under the new lines `SetUserId` is called as well, and the log line is exactly the same. If `SetUserId` then throws too, with the text `offline`, the line ends in `key rejected; offline`.

I keep one log line per attempt at the identifiers rather than one per failed call. The existing text stays as it is when a single standard exception is thrown, which matters to anyone who searches the log for it, and a totally broken SDK does not turn one operation into three error lines. The collected text is an optional string rather than a plain one, because an exception may carry an empty message, and such a failure still has to be logged.

For an event, take `LogAnalyticsEvent("ad_custom_all", 42)` on an SDK that throws `std::runtime_error("offline")`. Today the exception comes out of `LogAnalyticsEvent` and reaches the caller. Afterwards the call returns normally and the log contains `AnalyticsController >>> LogEvent ad_custom_all failed: offline`. When the SDK works, it receives the same name, the same device id in the item id parameter and the same level of 42 as a 64-bit integer.

Writing a `try` block in every method would work, but it would repeat the same handler six more times and make it easy to leave one out later. I prefer two small templates. `FailureOf` runs a callable and returns the text of what it threw, or nothing. `CallSdk` builds on it, logs the failure under a given name and tells the caller whether the call succeeded. `ApplyIdentifiers` uses the first directly, because it joins its failures before logging them.

The existing handler catches just `std::exception`. For code behind an interface I also want a catch-all, since an SDK may throw a type of its own, and letting that through would defeat the purpose. Such a value has no message to read, so the log says `unknown exception`. This covers the identifiers too, where an exception of a foreign type escapes today and prevents the continuation from reaching its last step.

In the continuation I have to decide what a failed `CreateDefaultApp` means. Simply logging it and going on would set identifiers on an app that does not exist and then store `true` in the flag, which promises that the app was created. So the continuation returns at that point: no identifiers are attempted and `available` stays `false`. That is the same state as today after such an exception, except that nothing is thrown into the SDK. Failed identifiers still do not prevent the flag from being raised, as now.

For the check itself I name the continuation and pass it to the SDK from inside `CallSdk`. It still owns copies of `sdk`, `deviceId`, `language` and `available`, so it may outlive the function and run on another thread as before. If the check throws before it has called the continuation, the fresh flag is simply never raised. I do not clear the flag after a throw: an SDK could run the continuation successfully and then fail, and in that case the app does exist.

`LogAnalyticsEvent` and `LogEvent` build the same two parameters and differ only in the item id. Both now need the same protection, so I move the construction into a file-local `SendLevelEvent` that takes the id as an argument. I do not make `LogAnalyticsEvent` call `LogEvent`, because that one overrides a virtual function and I do not want to tie the two public entry points together. The null checks stay in the methods, so an absent SDK still means that the device id is not even requested.

The cost is that an SDK which throws on every event writes an error line for every event. I accept that: events are probably infrequent, each line names the event that was lost, and dropping repeats would need state that must be reset whenever an SDK is replaced. I also do not retry or queue a failed event, since the SDK may have recorded it before throwing, and sending it again could count it twice.

Tests should use fakes that throw from one chosen method. One should make `SetCrashCustomKey` throw and assert that `SetUserId` was still called, that the log line is there and that `DependenciesAvailable` returns true. Another should make `CreateDefaultApp` throw and assert that the continuation returns normally, that no identifier was set and that `DependenciesAvailable` returns false. The rest should cover a throwing `CheckAndFixDependencies`, a throwing call for each kind of event and for the progression start, and one exception that is not derived from `std::exception`. In each case the public call should return and the log should name the operation.

@@ -2,12 +2,15 @@
  * Passes the game's events on to three SDK interfaces, which either Initialize fills with local
  * implementations or UseSdks replaces. Setting an analytics SDK starts a dependency check, whose
  * continuation creates the app, sets the identifiers and then raises a shared flag. Calls made
- * while the SDK they need is absent do nothing.
+ * while the SDK they need is absent do nothing. What an SDK call throws is logged here and goes
+ * no further, so a failing SDK never disturbs the game code that reports to it.
  */
 #include "game/services/AnalyticsController.h"
 
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -19,18 +22,57 @@
 namespace game {
 namespace {
 
+// Runs one call into an SDK. Returns the text of what it threw, or nothing when it returned
+// normally.
+template <typename Call> std::optional<std::string> FailureOf(const Call& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        // An SDK may throw a type of its own, which has no message to read.
+        return std::string("unknown exception");
+    }
+}
+
+// Runs one call into an SDK and logs a failure under the operation's name. Returns whether the
+// call succeeded. May run on the SDK's thread: it touches only its arguments and the log.
+template <typename Call> bool CallSdk(const std::string& operation, const Call& call) {
+    const std::optional<std::string> failure = FailureOf(call);
+    if (failure) {
+        engine::Log::Error("AnalyticsController >>> " + operation + " failed: " + *failure);
+    }
+    return !failure.has_value();
+}
+
+// Sends an event with the two standard parameters: the item id and the level.
+void SendLevelEvent(IAnalyticsSdk& sdk, const std::string& name, const std::string& itemId, int level) {
+    CallSdk("LogEvent " + name, [&] {
+        // The level is widened to 64 bits to match the integer alternative of AnalyticsParameter's
+        // value.
+        sdk.LogEvent(name, {{IAnalyticsSdk::kParameterItemId, itemId},
+                            {IAnalyticsSdk::kParameterLevel, static_cast<std::int64_t>(level)}});
+    });
+}
+
 // Sets the identifiers; runs wherever the dependency check continues, so it touches only the
 // SDK and the log, with values read on the main thread beforehand.
 void ApplyIdentifiers(IAnalyticsSdk& sdk, const std::string& deviceId, const std::string& language) {
-    // The calls share one try block, so a failure skips those after it: if the custom key throws,
-    // the analytics user id is not set. The exception is logged and goes no further, so the
-    // dependency continuation still reaches its last step.
-    try {
-        sdk.SetCrashUserId(deviceId);
-        sdk.SetCrashCustomKey("Language", language);
-        sdk.SetUserId(deviceId);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("AnalyticsController >>> SetAnalyticsUserId failed: ") + e.what());
+    // The identifiers are independent, so each is attempted whatever happened to the others. The
+    // failures are joined into one log line and go no further, so the dependency continuation
+    // still reaches its last step.
+    std::optional<std::string> failures;
+    const auto attempt = [&failures](const auto& call) {
+        if (const std::optional<std::string> failure = FailureOf(call)) {
+            failures = (failures ? *failures + "; " : std::string()) + *failure;
+        }
+    };
+    attempt([&] { sdk.SetCrashUserId(deviceId); });
+    attempt([&] { sdk.SetCrashCustomKey("Language", language); });
+    attempt([&] { sdk.SetUserId(deviceId); });
+    if (failures) {
+        engine::Log::Error("AnalyticsController >>> SetAnalyticsUserId failed: " + *failures);
     }
 }
 
@@ -74,10 +116,13 @@
     // flag and cannot mark the new SDK as available; until the new check succeeds,
     // DependenciesAvailable returns false.
     m_dependenciesAvailable = available;
-    sdk->CheckAndFixDependencies([sdk, deviceId, language, available](int status) {
+    const auto continuation = [sdk, deviceId, language, available](int status) {
         if (status == IAnalyticsSdk::kDependencyAvailable) {
             engine::Log::Info("AnalyticsController >>> analytics SDK dependencies available");
-            sdk->CreateDefaultApp();
+            // Without the default app there is nothing to identify, and the flag stays false.
+            if (!CallSdk("CreateDefaultApp", [&sdk] { sdk->CreateDefaultApp(); })) {
+                return;
+            }
             ApplyIdentifiers(*sdk, deviceId, language);
             // Stored last, so whoever reads true knows that the default app was created and the
             // identifiers were attempted.
@@ -86,7 +131,9 @@
             engine::Log::Error("AnalyticsController >>> analytics SDK dependencies not available: status " +
                                std::to_string(status));
         }
-    });
+    };
+    // If the check throws before it continues, the new flag is never raised.
+    CallSdk("CheckAndFixDependencies", [&] { sdk->CheckAndFixDependencies(continuation); });
 }
 
 void AnalyticsController::SetAnalyticsUserId() {
@@ -100,10 +147,7 @@
     if (!m_analytics) {
         return;
     }
-    // The level is widened to 64 bits to match the integer alternative of AnalyticsParameter's
-    // value.
-    m_analytics->LogEvent(name, {{IAnalyticsSdk::kParameterItemId, engine::Device::UniqueIdentifier()},
-                                 {IAnalyticsSdk::kParameterLevel, static_cast<std::int64_t>(level)}});
+    SendLevelEvent(*m_analytics, name, engine::Device::UniqueIdentifier(), level);
 }
 
 // Unlike LogAnalyticsEvent, this sends the caller's itemId in the item id parameter instead of the
@@ -112,8 +156,7 @@
     if (!m_analytics) {
         return;
     }
-    m_analytics->LogEvent(name, {{IAnalyticsSdk::kParameterItemId, itemId},
-                                 {IAnalyticsSdk::kParameterLevel, static_cast<std::int64_t>(level)}});
+    SendLevelEvent(*m_analytics, name, itemId, level);
 }
 
 void AnalyticsController::LogAnalyticsEvent(const std::string& name) {
@@ -124,20 +167,22 @@
 
 void AnalyticsController::InitializeProgression() {
     if (m_progression) {
-        m_progression->Initialize();
+        CallSdk("InitializeProgression", [&] { m_progression->Initialize(); });
     }
 }
 
 void AnalyticsController::AddProgressionEvent(const std::string& progression) {
     if (m_progression) {
         // The status is fixed to Complete; callers choose just the progression text.
-        m_progression->AddProgressionEvent(IProgressionSdk::Status::Complete, progression);
+        CallSdk("AddProgressionEvent " + progression, [&] {
+            m_progression->AddProgressionEvent(IProgressionSdk::Status::Complete, progression);
+        });
     }
 }
 
 void AnalyticsController::SendAttributionEvent(IAttributionSdk::EventType type, const std::string& name) {
     if (m_attribution) {
-        m_attribution->SendEvent(type, name);
+        CallSdk("SendAttributionEvent " + name, [&] { m_attribution->SendEvent(type, name); });
     }
 }
 
